When one of the label file tests fails, its messages are hard to act on. A repeated key, a stray line or an unknown field is reported without its position in the .ini file. A misspelt class or field name gives no hint of the names that would have fitted. The test on regional translations does not say which rule a label broke, and it does not name the file when the reading itself finds a problem. Please make these failures lead straight to the offending line and its cause, without changing what passes or fails.

The label file tests collect their findings as texts in a `problems` list and print them joined when the list is not empty. That is a good arrangement, because one run shows everything that is wrong with a file. The weakness is in the texts. `ReadIni` walks the file line by line but drops the position, so whoever reads the failure has to search the file for the key that is named.

The position is lost at the data structure. `IniSection` holds a name and a vector of `std::pair<QString, QString>`, and neither the section nor its keys know where they came from. The checks on classes and fields run later, outside `ReadIni`, so they could not print a line number even if they wanted to. The number therefore has to be stored with each section and each key.

I replace the pair with a small struct, `IniKey`, with the members `name`, `label` and `line`, and I give `IniSection` a `line` as well. A `std::tuple` would also carry the third value, but the duplicate check in `ReadIni` already reads `existing.first`, and `std::get<2>` would be harder to read than `existing.line`. The two loops that unpack a key with structured bindings only gain a third name, since `IniKey` is a plain aggregate.

The counter has to advance at the top of the loop, before the `continue` for blank and comment lines. If it advanced only for lines that are kept, every comment would shift the numbers after it and the report would point at the wrong place. The file is split at the line feed, so counting the pieces from 1 gives the number an editor shows, and a carriage return left at the end of a piece does not affect it.

A repeated key is the case where a single position is not enough, because the reader wants to compare both lines. The duplicate loop already holds the earlier entry, so the message can name its line too. With `Applicant=Applicant` on line 5 and again on line 9 of a section `TCHEnvelope`, the present text is "repeated key TCHEnvelope.Applicant". The new one is "line 9: repeated key TCHEnvelope.Applicant, also on line 5". A third copy yields two messages, as it does today, and each now names a different earlier line, which is why the wording is "also" and not "first".

Repeated sections need the same treatment, but the test keeps only a `QSet` of section names. I turn that into a `QHash` from the name to the line of its first header. The hash must not be overwritten by the second header, so the insertion moves into the `else` branch, and the message can then say "first on line". The later check that each listed class has a section only asks `contains`, and a hash answers that in the same way.

An unknown name is usually a misspelling or a renamed field, and the test holds the right names at that moment: `reachable` has the classes of the walk, and `cls->second` has the fields of the class. Printing them saves a trip to the record headers. Suppose line 14 of a file holds the key `ProductName` under `TProductName`, and the walk has collected `ProdName` and `ProdType` for that class. Today the text is "no field TProductName.ProductName". Afterwards it reads "line 14: no field TProductName.ProductName (known: ProdName, ProdType)".

The field names come from a `QSet`, whose iteration order may differ between runs. I sort the names before joining them, so the same mistake always prints the same text and two logs can be compared. The class names come from a `std::map` and are ordered already, but sending them through the same helper keeps one format. I considered picking only the closest match by edit distance, but that is logic which would need tests of its own, and the lists are probably short enough to scan.

The translation test has two further gaps. Its two `ADD_FAILURE` calls print identical text for different rules: file, section and key, with no word about which label is wrong. I let each message state its rule. The closing `EXPECT_TRUE` in the same loop prints what `ReadIni` found without any file name, so a stray line there could belong to any label file. A `SCOPED_TRACE` with the file name covers both, and the messages themselves no longer have to repeat it. The test that matches sections with classes also prints no file name in its own texts, and it probably has such a trace at the top of its loop already.

The "cannot read" message gets the reason from `QFile::errorString`. A missing file and one without read permission currently give the same text, although the remedy differs. This message carries no line number, because no line has been read at that point, and the comment on `ReadIni` says so. The message for a listed class without a section stays as it is too, since a missing section has no line to point at.

What must not move is the set of conditions. Each `if` that adds a problem keeps its comparison: the same key equality, the same `eq <= 0`, the same label and file name tests. A file that yields an empty list today yields an empty list afterwards, so the shipped files pass or fail exactly as before. Only the texts of failures change, and I know of nothing in the program that reads them.

I do not add a test for the wording. The helpers live in an unnamed namespace of the test source, and pinning message texts would make later improvements tedious. The one part with logic is the counter, and a quick manual check is enough for it: put a misspelt key below a few comment and blank lines, and see that the reported number matches the editor's.

@@ -288,15 +288,38 @@
 
 namespace {
 
+// One "key=label" line and its number in the file, counted from 1.
+struct IniKey {
+    QString name;
+    QString label;
+    int line;
+};
+
 // The keys are kept as a list in file order rather than as a map, so a repeated key stays in view
 // instead of replacing the first one.
 struct IniSection {
     QString name;
-    std::vector<std::pair<QString, QString>> keys;
+    int line; // of the section's header
+    std::vector<IniKey> keys;
 };
 
+// Puts the line number ahead of a problem, so that the report leads to the place in the file.
+QString AtLine(int line, const QString& problem)
+{
+    return QStringLiteral("line %1: ").arg(line) + problem;
+}
+
+// The names that would have been right, to be added to a report of an unknown one. Sorted, so
+// that the same mistake prints the same text in every run.
+QString Candidates(QStringList names)
+{
+    names.sort();
+    return QStringLiteral(" (known: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Sections and keys as the label files are read: ";" and "#" start comment lines, blanks around
-// names and values are trimmed. A key repeated within its section is reported.
+// names and values are trimmed. A key repeated within its section is reported. Every problem
+// names its line, except that of a file that cannot be read.
 std::vector<IniSection> ReadIni(const QString& path, QStringList& problems)
 {
     std::vector<IniSection> sections;
@@ -304,11 +327,14 @@
     // An unreadable file yields no sections and one problem. Callers have to look at the problems
     // list, as an empty result alone does not tell this from an empty file.
     if (!file.open(QIODevice::ReadOnly)) {
-        problems << QStringLiteral("cannot read ") + path;
+        problems << QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
         return sections;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString& raw : lines) {
+        // Counted before anything is skipped, so that blank and comment lines have a number too.
+        ++number;
         // Trimming also removes the carriage return that splitting at the line feed leaves behind
         // in files with Windows line ends.
         const QString line = raw.trimmed();
@@ -316,7 +342,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Takes the text between the brackets: in "[ABC]" the closing one is at position 4, so
             // three characters from position 1 are cut out.
-            sections.push_back({line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed(), {}});
+            sections.push_back({line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed(), number, {}});
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -324,18 +350,20 @@
         // are reported. So is a key ahead of the first section, since there is no section to put
         // it in.
         if (sections.empty() || eq <= 0) {
-            problems << QStringLiteral("stray line: ") + line;
+            problems << AtLine(number, QStringLiteral("stray line: ") + line);
             continue;
         }
         const QString key = line.left(eq).trimmed();
         // Runs before the new key is added, so a key does not match itself. The comparison is
         // case-sensitive, and a repeated key is still added afterwards.
-        for (const auto& existing : sections.back().keys)
-            if (existing.first == key)
-                problems << QStringLiteral("repeated key ") + sections.back().name + QLatin1Char('.') + key;
+        for (const IniKey& existing : sections.back().keys)
+            if (existing.name == key)
+                problems << AtLine(number,
+                                   QStringLiteral("repeated key ") + sections.back().name + QLatin1Char('.') + key
+                                       + QStringLiteral(", also on line %1").arg(existing.line));
         // Only the first equals sign divides the line: "A=b=c" gives the key "A" and the label
         // "b=c".
-        sections.back().keys.emplace_back(key, line.mid(eq + 1).trimmed());
+        sections.back().keys.push_back({key, line.mid(eq + 1).trimmed(), number});
     }
     return sections;
 }
@@ -465,29 +493,40 @@
         // wrong with a file.
         QStringList problems;
         const auto sections = ReadIni(MetaDataDir() + QString::fromLatin1(file.fileName), problems);
-        QSet<QString> sectionNames;
+        // Section name -> line of its first header.
+        QHash<QString, int> sectionLines;
         for (const IniSection& section : sections) {
-            if (sectionNames.contains(section.name)) problems << QStringLiteral("repeated section ") + section.name;
-            sectionNames.insert(section.name);
+            if (sectionLines.contains(section.name))
+                problems << AtLine(section.line,
+                                   QStringLiteral("repeated section ") + section.name
+                                       + QStringLiteral(", first on line %1").arg(sectionLines.value(section.name)));
+            else
+                sectionLines.insert(section.name, section.line);
             const auto cls = reachable.find(section.name);
             if (cls == reachable.end()) {
-                problems << QStringLiteral("no such class in this walk: ") + section.name;
+                QStringList classNames;
+                for (const auto& entry : reachable) classNames << entry.first;
+                problems << AtLine(section.line,
+                                   QStringLiteral("no such class in this walk: ") + section.name
+                                       + Candidates(classNames));
                 // There are no field names to compare with for an unknown class, so its keys are
                 // skipped instead of each adding another problem.
                 continue;
             }
-            for (const auto& [key, label] : section.keys) {
+            for (const auto& [key, label, line] : section.keys) {
+                const QString field = section.name + QLatin1Char('.') + key;
                 if (!cls->second.contains(key))
-                    problems << QStringLiteral("no field ") + section.name + QLatin1Char('.') + key;
-                if (label.isEmpty()) problems << QStringLiteral("empty label ") + section.name + QLatin1Char('.') + key;
+                    problems << AtLine(line, QStringLiteral("no field ") + field + Candidates(cls->second.values()));
+                if (label.isEmpty()) problems << AtLine(line, QStringLiteral("empty label ") + field);
                 // The walk never shows the country; the envelope node does.
-                if (key == QLatin1String("Country")) problems << QStringLiteral("country labelled in ") + section.name;
+                if (key == QLatin1String("Country"))
+                    problems << AtLine(line, QStringLiteral("country labelled in ") + section.name);
             }
         }
         // Only the classes listed for the file must have a section. Classes that are merely
         // reached through them may go without one.
         for (const auto& root : roots)
-            if (!sectionNames.contains(root->ClassName()))
+            if (!sectionLines.contains(root->ClassName()))
                 problems << QStringLiteral("no section for ") + root->ClassName();
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
     }
@@ -499,22 +538,27 @@
     // only below the Australian activity lead or sequence description: elsewhere those labels
     // would hide the value.
     for (const LabelFile& file : LabelFiles()) {
+        // Names the file for every failure below, those found by ReadIni included.
+        SCOPED_TRACE(file.fileName);
         const QString name = QString::fromLatin1(file.fileName);
         QStringList problems;
         // The repeated names and the match with the classes are left to the test above; here the
         // problems list receives only what ReadIni itself reports.
         for (const IniSection& section : ReadIni(MetaDataDir() + name, problems)) {
-            for (const auto& [key, label] : section.keys) {
+            for (const auto& [key, label, line] : section.keys) {
+                const QString field = section.name + QLatin1Char('.') + key;
                 // Goes by the file name: a field with this label passes in MD_au_3.0.ini or
                 // MD_th_1.0.ini and fails in MD_eu.ini.
                 if (label == QLatin1String("Reg Activity Lead") && !name.startsWith(QLatin1String("MD_au_"))
                     && !name.startsWith(QLatin1String("MD_th_")))
-                    ADD_FAILURE() << file.fileName << " " << section.name.toStdString() << "." << key.toStdString();
+                    ADD_FAILURE() << AtLine(line, field).toStdString()
+                                  << " is labelled \"Reg Activity Lead\" outside the MD_au_ and MD_th_ files";
                 // Goes by the section, not by the file. The label has to be exactly "Code", so a
                 // longer one that contains the word is not affected.
                 if (label == QLatin1String("Code") && section.name != QLatin1String("TAU30RegActivityLead")
                     && section.name != QLatin1String("TAU30SequenceDescription"))
-                    ADD_FAILURE() << file.fileName << " " << section.name.toStdString() << "." << key.toStdString();
+                    ADD_FAILURE() << AtLine(line, field).toStdString()
+                                  << " is labelled \"Code\" outside TAU30RegActivityLead and TAU30SequenceDescription";
             }
         }
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
